The frame phases of benchmark_throughput can leave out the newest events. When the time between the first and last timestamp is an exact multiple of accumulation_us, the events at the last timestamp belong to no window. With accumulation_us=1 that always happens, and when all events share one timestamp, as with n_events=1, no frame is made and both frame rates come out as zero. Every ingested event should fall in exactly one window, so that the frame rates describe the same events as the ingestion rate. Other spans should keep their present windows, and the documentation should state the rule.

The problem sits in time_windows, which turns the sorted event records into index ranges for the two frame phases. It stores a list of boundaries, and window i is the gap between bounds[i] and bounds[i + 1]. Events therefore get into a frame only if some boundary lies after them, and the last boundary decides whether the newest events are covered.

The number of boundaries is span / acc, plus one if there is a remainder, plus one more. With a remainder, the last boundary falls after t_max, lower_bound returns n, and the last window reaches the end of the records. Without a remainder, the last boundary is exactly t_max. The search looks for the first event at or after the boundary, so it stops at the first event stamped t_max. That index closes the last window, and no further window opens.

A small example shows it. Take timestamps 0, 40, 100, 150 and 200 with acc equal to 100. The span is 200, so the present count is 3 boundaries, at 0, 100 and 200, which map to the indices 0, 2 and 4. The windows are [0, 2) and [2, 4), and the event at index 4 is in neither. If the last timestamp is 199 instead, the count is again 3, the third boundary at 200 maps to index 5, and all five events are covered.

Two cases make this more than a rare coincidence. With acc equal to 1 the remainder is always zero, so the events at the last timestamp are always lost. With a span of zero, which is what a single event gives, there is one boundary and therefore no window. Both loops are then skipped, both frame counters stay at 0, and the benchmark reports a frame rate of zero for an event it did ingest.

That matters because the three phases are presented as measurements of the same data. Ingestion walks over all n events, while the frame phases may work on fewer. For large inputs the numerical effect is small, but for small ones the result is plainly wrong, and the rule for when it happens is hard to guess from outside.

The correct rule is simple. Window k holds the events with t from t_min + k * acc up to, but not including, t_min + (k + 1) * acc. The last event lies in window number span / acc, counted from zero, so the number of windows is span / acc + 1 whether or not there is a remainder. I put that in a small constexpr function, window_count, because this one expression is what the present code gets wrong.

The smallest repair would be to add 2 to the quotient and keep the list of boundaries. I prefer to drop the list. Its meaning depends on there being one more boundary than windows, and that off-by-one relationship is where the fault hides. It also forces the caller to subtract one from the size and to handle an empty list separately. A vector of Window values with a start and a stop says directly what each frame consumes, and its size is the number of frames.

In the new time_windows, the loop searches only for the boundaries between windows, from k = 1 up to count - 1. Each search closes one window and its result becomes the start of the next, so the windows are adjacent by construction. After the loop, the final window always runs from the current start to n. The end of the data no longer depends on where a computed boundary happens to fall.

On the first example the new count is 200 / 100 + 1, which is 3. The two inner boundaries at 100 and 200 map to the indices 2 and 4, giving [0, 2), [2, 4) and [4, 5), so the last event gets its own window. With 199 as the last timestamp the count is 2, and the windows are [0, 2) and [2, 5), the same two as today. A single event gives a count of 1 and the window [0, 1).

The arithmetic becomes slightly safer too. The largest product the loop forms is (count - 1) * acc, which is never more than span, so no boundary goes past t_max. Today the last boundary may lie up to almost one full window after t_max. I do not expect synthetic timestamps to come near the limit of the integer type, but it is good not to need that argument.

Windows without events remain possible when no event falls in an interval between the first and the last one. They are ranges whose start equals their stop, as they are now, and each still produces a frame. I keep that on purpose, since a fixed accumulation period yields a frame per period. The final window is never empty, because it contains at least the last event. A window holding a single timestamp is nothing new for the kernels either, as acc = 1 already produces them.

Closing the last window at n relies on the records being sorted by t, with the last one carrying the largest timestamp. The present code depends on the same order, because it reads t_max from ev[n - 1] and uses a binary search. I extend the comment at the generation call so that this dependency is stated there. The two frame loops change only in how they take their ranges: both iterate over the windows, and the event-count loop passes w.start and the window's length to the kernel.

Callers notice three things. The frame rates for a single timestamp are no longer zero, spans that divide evenly include one more frame in each phase, and the docstrings explain the windows. The benchmark docstring should say that each window runs up to the start of the next and that the last event is always in the last window, and the description of rgb_fps should say that the windows together hold every event.

The result exposes the frame phases' output only as rates, with no frame counts, so a test in Python can check that n_events=1 yields rgb_fps and event_fps above zero, but it cannot read off the number of windows. I therefore pin the count next to its definition with static_assert, for an acc of 100 and spans of 0, 99, 100 and 101, which must give 1, 1, 2 and 2. The values 99 and 100 matter most, as they stand on either side of the point where the present code goes wrong. A benchmark with accumulation_us=1 and a handful of events is a useful extra check that both phases run through to a result.

@@ -214,32 +214,50 @@
 // ---------------------------------------------------------------------------
 // benchmark_throughput
 
-struct Windows {
-    // With k boundaries there are k - 1 windows; a single boundary means no windows.
-    std::vector<std::size_t> bounds;  // window i is [bounds[i], bounds[i + 1])
+// The events of one accumulation window: records [start, stop). A window in
+// which nothing happened has start == stop.
+struct Window {
+    std::size_t start;
+    std::size_t stop;
 };
 
-// Windows of accumulation_us from the first timestamp: boundaries t_min,
-// t_min + a, ... up to (excluding) t_max + a, each placed at the first event
-// at or after it.
-Windows time_windows(const kn::Event* ev, std::size_t n, unsigned long long acc) {
-    Windows w;
-    if (n == 0) return w;
+// Number of windows of `acc` microseconds needed to hold events whose first
+// and last timestamps are `span` microseconds apart. Windows are half-open, so
+// an event a whole number of windows after the first one opens a new window:
+// the count is the same with and without a remainder.
+constexpr unsigned long long window_count(unsigned long long span, unsigned long long acc) { return span / acc + 1; }
+
+static_assert(window_count(0, 100) == 1);    // a single timestamp still fills a window
+static_assert(window_count(99, 100) == 1);   // last microsecond of the first window
+static_assert(window_count(100, 100) == 2);  // first microsecond of the second window
+static_assert(window_count(101, 100) == 2);
+
+// Windows of accumulation_us from the first timestamp: window k holds the
+// events with t in [t_min + k * a, t_min + (k + 1) * a). They are adjacent,
+// the first starts at record 0 and the last stops at record n, so every event
+// is in exactly one of them.
+std::vector<Window> time_windows(const kn::Event* ev, std::size_t n, unsigned long long acc) {
+    std::vector<Window> windows;
+    if (n == 0) return windows;
     const unsigned long long t_min = ev[0].t, t_max = ev[n - 1].t;
-    const unsigned long long span = t_max - t_min;
-    const unsigned long long count = span / acc + (span % acc ? 1 : 0) + 1;  // boundaries
-    w.bounds.reserve(count);
-    // Boundaries only increase, so each search starts from the previous result rather than from
-    // the first event.
-    std::size_t lo = 0;
-    for (unsigned long long k = 0; k < count; ++k) {
-        const unsigned long long b = t_min + k * acc;
-        lo = static_cast<std::size_t>(
-            std::lower_bound(ev + lo, ev + n, b, [](const kn::Event& e, unsigned long long v) { return e.t < v; }) -
+    const unsigned long long count = window_count(t_max - t_min, acc);
+    windows.reserve(count);
+    // Only the boundaries between two windows are searched for; none of them is later than t_max.
+    // They only increase, so each search starts from the previous result rather than from the
+    // first event.
+    std::size_t start = 0;
+    for (unsigned long long k = 1; k < count; ++k) {
+        const unsigned long long boundary = t_min + k * acc;
+        const auto stop = static_cast<std::size_t>(
+            std::lower_bound(ev + start, ev + n, boundary,
+                             [](const kn::Event& e, unsigned long long v) { return e.t < v; }) -
             ev);
-        w.bounds.push_back(lo);
+        windows.push_back({start, stop});
+        start = stop;
     }
-    return w;
+    // The last window takes all remaining events, those at t_max included.
+    windows.push_back({start, n});
+    return windows;
 }
 
 // Builds a record view over events[start, stop) on the same data, with no copy of the records. It
@@ -284,8 +302,8 @@
         Ref kw = kit::check(Py_BuildValue("{sOsO}", "sensor_size", sensor_size, "duration_us", n_obj.get()));
         Ref pos = kit::check(PyTuple_Pack(1, n_obj.get()));
         // Calls generate_random_events(n_events, sensor_size=..., duration_us=n_events).
-        // time_windows later binary-searches these records by t, so it relies on them being in
-        // timestamp order.
+        // time_windows later binary-searches these records by t and closes the last window at the
+        // last record, so it relies on them being in timestamp order.
         Ref events = kit::check(PyObject_Call(generate_random_events, pos.get(), kw.get()));
         // Width and height are converted only after generation, through kit::arg_int, and feed
         // both frame phases.
@@ -310,17 +328,16 @@
         }
         const double raw_duration = now() - t0;
 
-        const Windows windows = time_windows(ev, n, static_cast<unsigned long long>(acc));
-        // bounds is empty only when there are no events; otherwise windows are the gaps between
-        // consecutive boundaries.
-        const std::size_t n_windows = windows.bounds.empty() ? 0 : windows.bounds.size() - 1;
+        // Both frame phases make one frame per window. The windows hold all n events, so the
+        // phases work on the same events as the ingestion above.
+        const std::vector<Window> windows = time_windows(ev, n, static_cast<unsigned long long>(acc));
 
         // RGB frames.
         std::vector<std::uint32_t> counts;
         long long frame_count = 0;
         const double t1 = now();
-        for (std::size_t i = 0; i < n_windows; ++i) {
-            Ref window = window_view(events, windows.bounds[i], windows.bounds[i + 1]);
+        for (const Window& w : windows) {
+            Ref window = window_view(events, w.start, w.stop);
             // Each frame is discarded at once; the timing covers view creation, allocation and
             // accumulation.
             Ref frame = rgb_frame(window.get(), width, height, counts);
@@ -331,16 +348,15 @@
         // Event-count frames, through the frame kernel.
         long long event_frame_count = 0;
         const double t2 = now();
-        for (std::size_t i = 0; i < n_windows; ++i) {
+        for (const Window& w : windows) {
             // A fresh zeroed float32 frame is allocated per window, so allocation is part of
             // event_duration.
             Ref frame = np::zeros({static_cast<npy_intp>(height), static_cast<npy_intp>(width)}, NPY_FLOAT32);
-            const std::size_t lo = windows.bounds[i], hi = windows.bounds[i + 1];
             {
                 kit::NoGil nogil;
-                // Works on the raw records ev[lo, hi) directly, without the record view the RGB
-                // phase builds.
-                kn::events_to_frames(ev + lo, hi - lo, static_cast<std::size_t>(width),
+                // Works on the raw records ev[w.start, w.stop) directly, without the record view
+                // the RGB phase builds.
+                kn::events_to_frames(ev + w.start, w.stop - w.start, static_cast<std::size_t>(width),
                                      static_cast<std::size_t>(height), 1, true, 0, 0,
                                      static_cast<float*>(PyArray_DATA(np::arr(frame))));
             }
@@ -427,6 +443,10 @@
     "  package's frame kernel;\n"
     "- with include_encoding, 100 rate encodings (10 steps) of a sensor-sized\n"
     "  image; a failing import of the encoder is reported, not raised.\n\n"
+    "The windows start at the first event's timestamp, and each one holds the\n"
+    "events from its start up to, but not including, the start of the next. The\n"
+    "last event is always in the last window, so both frame phases cover every\n"
+    "event that was ingested, and even a single event makes one frame.\n\n"
     "Rates divide by at least 1e-9 s. duration_sec is the sum of the first\n"
     "three phases.\n\n"
     "Args:\n"
@@ -481,7 +501,7 @@
                 "Attributes:\n"
                 "    events_per_sec: raw event ingestion rate.\n"
                 "    rgb_fps: RGB frames per second (events binned to sensor_size with\n"
-                "        accumulation_us windows).\n"
+                "        accumulation_us windows that together hold every event).\n"
                 "    event_fps: event-count frames per second (same binning).\n"
                 "    encoding_fps: images encoded to spikes per second; 0.0 when not\n"
                 "        benchmarked or skipped.\n"
